The part of the StackMapTable reader that decodes an entry is hard to follow and risky to change. Each layout that yields a frame builds it with its own long positional call. The loop that reads verification items and then checks the slot count appears again for locals and for stack. The frame-type bounds are bare numbers repeated in several conditions, and the chop arithmetic sits in the middle of it all. Restructure this so that each rule is stated once and each layout shows only what is special about it. Decoded frames, errors and their order must not change.

The decoding of one entry is a single chain of conditions on frameType inside the loop of readTable. Every branch that yields a frame ends in its own call to StackMapFrame::create with eight positional arguments. There are five such calls, and they differ only in the flags, the two sizes and the two arrays. To learn what a chop entry does differently from a same-locals entry, I have to compare those argument lists position by position. Several of the arguments are plain int32_t values, so the compiler would not notice two of them swapped.

The second awkwardness is the reading of items. Append, full-frame locals and full-frame stack each loop over reader.read, carry a slot index and then call checkCount. The single stack item does the same for one item. The rule behind all four is that the encoded count is in items, while the limit is in slots and can only be tested after the last item. That rule deserves one statement.

The third is the numbers. The bound 64 occurs in the delta computation and again in the choice of layout, as does 128. The value 251 is used in four ways: as a type of its own, as the end of the chop range, and as the origin from which both the chop and the append count are measured. None of the conditions says this. A reader has to work out that 251 - frameType and frameType - 251 are two sides of the same centre.

I want readTable to keep its loop and its order of work, but to gather the contents of the frame in five local variables and build the frame once. The variables start from what an entry implies by saying nothing: the previous flags, the previous localsSize and a stack of size 0. Each branch then assigns only what its layout determines. The same-locals branch shrinks to setting locals through localsFrom, which is an accurate picture of that layout.

I considered one function per layout, each returning a finished frame. That would still leave five create calls, and every function would need the offset and both limits passed to it, and most of them the previous frame and the first flag as well. A struct of contents returned by each function would avoid the repeated calls, but it moves almost every line for little gain. The branches become short enough to stay where they are, so I extract only the pieces that have a rule of their own.

Those pieces are three helpers in the anonymous namespace. readItems reads a given number of items from a given slot and checks the result against a maximum. slotsAfterChop says how many local slots remain after a chop. flagsOfLocals derives the flags from the first n locals. The first two report or signal failure through StackMapTableReader::checkCount, which is already a public static function, so no declaration elsewhere has to change.

The chop arithmetic can also become simpler. The present code keeps p as the index of the last remaining slot, counts removed separately and afterwards tests removed == k && p >= -1. I count the slots that are left instead. Before each item I return -1 when nothing is left, and otherwise subtract two slots for a second half and one slot for anything else. A missing locals array gives -1 at once, as it does today, because newCount starts at -1 and is only assigned when locals() is not null.

Take previous locals of Integer, Long and Long second, so that localsSize is 3, and frame type 250, so that k is 1. Today p starts at 2, the second half moves it to 0, and newCount is 1. In the new form left starts at 3 and goes to 1. With type 248, k is 3. Today p goes from 2 to 0 to -1, the loop stops with removed at 2, and newCount is -1. In the new form left goes from 3 to 1 to 0, and the third round returns -1. checkCount refuses -1 in both forms with kBadTypeArraySize.

One odd case needs care: a second half sitting in slot 0 without its first half. Today p goes from 0 to -2, the test p >= -1 fails, and newCount is -1. In the new form left goes from 1 to -1. If that was the last item to drop, -1 is returned directly; if more items are due, the next round finds left <= 0 and returns -1 as well. The result is the same, so no extra test is needed.

For the stack item, take type 69 with a Long and a maxStack of 1. The delta is 69 - 64, which is 5, under the present and the new conditions. The array has two slots, so the read succeeds and gives 2 as the next free slot, and checkCount then refuses 2 against 1. readItems, called with one item from slot 0, makes exactly those two calls in that order. The existing comment about this case therefore stays true.

The order of failures matters, because a malformed entry can be wrong in more than one way and the first report wins. The explicit delta is still read before a reserved type is refused. In a full frame the locals are still checked before the stack count is read. The frame is still built before the offset is tested against codeLength. Since every branch either reports an error or falls through to the single create call, that call stands in the place where the branch-local calls effectively ran.

Flags need the same attention. For one stack item they are the previous flags combined with reader.frameFlags(), which I express as an |= on the starting value. Append seeds the reader with the previous flags and takes whatever the reader holds afterwards. A full frame takes the reader's flags alone, so the inherited starting value must be overwritten there; forgetting that would be the easiest mistake in this restructuring. Chop overwrites them from the locals that remain, since the uninitialized this may be gone.

Null arrays stay legal. A full frame with no locals or no stack items probably gets a null array from newSlots, judging by how that result is used here. readItems therefore takes the SlotArray itself and dereferences it only inside its loop, which runs zero times for a count of 0. The comment at checkCount also has to follow the change, because the -1 it speaks of now comes from slotsAfterChop and no longer from readTable itself.

SplitVerifier, the dump tool and the reader tests all call readTable with its present signature, so that signature stays put. The tests should pin the boundaries that this restructuring touches: types 63, 64, 127, 247, 251 and 255, a reserved type, a chop across a Long, and a chop of one item too many. A full frame that follows a frame with the uninitialized-this flag should also be checked to come out without it. Those cases would expose a wrong bound or an inherited value that a branch failed to replace.

@@ -111,7 +111,7 @@
 // ---- the table ----
 
 void StackMapTableReader::checkCount(int32_t count, int32_t maximum) {
-  // Also catches the -1 that readTable uses for a chop that cannot be done.
+  // Also catches the -1 that slotsAfterChop returns for a chop that cannot be done.
   if (count < 0 || count > maximum) VerifyError::verifyError(kBadTypeArraySize, {});
 }
 
@@ -121,6 +121,17 @@
 }
 
 namespace {
+
+// The bounds that part the frame types into layouts. Types below kOneItem keep the locals and have
+// an empty stack. Types 248 to 254, other than kSameWithDelta itself, chop or append as many items
+// as they lie below or above it.
+namespace ftype {
+constexpr int32_t kOneItem = 64;
+constexpr int32_t kReserved = 128;  // from here on the delta is explicit
+constexpr int32_t kOneItemWithDelta = 247;
+constexpr int32_t kSameWithDelta = 251;
+constexpr int32_t kFull = 255;
+}  // namespace ftype
 
 SlotArray newSlots(int64_t n) {
   // Null stands for no slots. The loops that dereference the result run zero times in that case.
@@ -138,6 +149,41 @@
   SlotArray copy = newSlots(n);
   for (int32_t i = 0; i < n; ++i) (*copy)[static_cast<size_t>(i)] = previous.localAt(i);
   return copy;
+}
+
+// Reads the given number of items into the array, starting at slot, and returns the next free slot.
+// The maximum counts slots, not items, so it is tested after the last item. The array may be null
+// when there are no items.
+int32_t readItems(VerificationTypeReader& reader, const SlotArray& array, int32_t slot,
+                  int32_t items, int32_t maximum) {
+  for (int32_t n = 0; n < items; ++n) slot = reader.read(*array, slot);
+  StackMapTableReader::checkCount(slot, maximum);
+  return slot;
+}
+
+// The number of local slots left when the last k items are dropped, or -1 when that cannot be done.
+int32_t slotsAfterChop(const StackMapFrame& previous, int32_t k) {
+  if (previous.locals() == nullptr) return -1;
+  int32_t left = previous.localsSize();
+  // Walks back from the last slot, taking two slots when it meets a second half. With locals
+  // Integer, Long, Long second and k = 1, left goes from 3 to 1; with k = 3 only two items exist,
+  // so the third round returns -1.
+  for (int32_t removed = 0; removed < k; ++removed) {
+    if (left <= 0) return -1;
+    left -= previous.localAt(left - 1)->isSecondSlot() ? 2 : 1;
+  }
+  return left;
+}
+
+// The flags that follow from the first n locals of the frame. Comparing pointers suffices because
+// the uninitialized this is a single shared instance.
+int32_t flagsOfLocals(const StackMapFrame& frame, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (frame.localAt(i) == VerificationType::uninitializedThisType) {
+      return StackMapFrame::kFlagThisUninit;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -160,87 +206,66 @@
     int32_t delta = frameType;
     // Types from 128 up carry an explicit 16-bit delta; below 64 the type is the delta itself, and
     // from 64 to 127 it is the type less 64.
-    if (frameType >= 128) delta = cursor.readU2();
-    if (frameType >= 64 && frameType < 128) delta = frameType - 64;
+    if (frameType >= ftype::kReserved) {
+      delta = cursor.readU2();
+    } else if (frameType >= ftype::kOneItem) {
+      delta = frameType - ftype::kOneItem;
+    }
     // Each later offset adds one extra, so offsets strictly increase and no two frames share one.
     // A first entry of type 10 sits at 10, and a following type 5 at 10 + 5 + 1 = 16.
     int64_t offset = first ? delta : lastOffset + delta + 1;
     int32_t at = static_cast<int32_t>(std::min<int64_t>(offset, INT32_MAX));
-    std::unique_ptr<StackMapFrame> frame;
-    if (frameType < 64 || frameType == 251) {
-      frame = StackMapFrame::create(at, previous->flags(), previous->localsSize(), 0, nullptr,
-                                    localsFrom(*previous, first), maxStack, maxLocals);
-    } else if (frameType < 128 || frameType == 247) {
+    // The values of an entry that says nothing more: the previous flags and number of locals, and
+    // an empty stack. Each layout sets the locals array and whatever else it determines.
+    int32_t flags = previous->flags();
+    int32_t localsSize = previous->localsSize();
+    int32_t stackSize = 0;
+    SlotArray locals;
+    SlotArray stack;
+    if (frameType < ftype::kOneItem || frameType == ftype::kSameWithDelta) {
+      locals = localsFrom(*previous, first);
+    } else if (frameType < ftype::kReserved || frameType == ftype::kOneItemWithDelta) {
       // One stack item needs at most two slots. A Long with maxStack 1 decodes into both and is
       // then refused by checkCount.
-      SlotArray stack = newSlots(2);
-      int32_t slots = reader.read(*stack, 0);
-      checkCount(slots, maxStack);
-      frame = StackMapFrame::create(at, previous->flags() | reader.frameFlags(),
-                                    previous->localsSize(), slots, std::move(stack),
-                                    localsFrom(*previous, first), maxStack, maxLocals);
-    } else if (frameType < 247) {
+      stack = newSlots(2);
+      stackSize = readItems(reader, stack, 0, 1, maxStack);
+      flags |= reader.frameFlags();
+      locals = localsFrom(*previous, first);
+    } else if (frameType < ftype::kOneItemWithDelta) {
       formatError(kReservedFrameType);
-    } else if (frameType < 251) {
+    } else if (frameType < ftype::kSameWithDelta) {
       // Types 248 to 250 drop 3 to 1 locals, counted as items rather than slots.
-      int32_t k = 251 - frameType;
-      int32_t newCount = -1;
-      if (previous->locals() != nullptr && previous->localsSize() > 0) {
-        int32_t p = previous->localsSize() - 1;
-        int32_t removed = 0;
-        // Walks back from the last slot, taking two slots when it meets a second half. With locals
-        // Integer, Long, Long second and k = 1, p goes from 2 to 0 and newCount is 1; with k = 3
-        // only two items exist, so newCount becomes -1.
-        while (removed < k && p >= 0) {
-          p -= previous->localAt(p)->isSecondSlot() ? 2 : 1;
-          ++removed;
-        }
-        newCount = removed == k && p >= -1 ? p + 1 : -1;
-      }
-      checkCount(newCount, maxLocals);
-      SlotArray locals = localsFrom(*previous, first);
+      localsSize = slotsAfterChop(*previous, ftype::kSameWithDelta - frameType);
+      checkCount(localsSize, maxLocals);
+      locals = localsFrom(*previous, first);
       // The chop may have removed the uninitialized this, so the flag is worked out afresh from
-      // the locals that remain. Comparing pointers suffices because that type is a single shared
-      // instance.
-      int32_t flags = 0;
-      for (int32_t s = 0; s < newCount; ++s) {
-        if (previous->localAt(s) == VerificationType::uninitializedThisType) {
-          flags = StackMapFrame::kFlagThisUninit;
-        }
-      }
-      frame = StackMapFrame::create(at, flags, newCount, 0, nullptr, std::move(locals), maxStack,
-                                    maxLocals);
-    } else if (frameType < 255) {
-      int32_t k = frameType - 251;
+      // the locals that remain.
+      flags = flagsOfLocals(*previous, localsSize);
+    } else if (frameType < ftype::kFull) {
+      int32_t k = frameType - ftype::kSameWithDelta;
       int32_t base = previous->localsSize();
       // Sized for the worst case of k two-slot items after the existing locals. With base 2 and
       // type 253, a Long and an Integer move slot from 2 to 4 to 5.
-      SlotArray locals = newSlots(2 * k + base);
+      locals = newSlots(2 * k + base);
       for (int32_t s = 0; s < base; ++s) (*locals)[static_cast<size_t>(s)] = previous->localAt(s);
       // Appending keeps all earlier locals, so the previous flags carry over and read can only add
       // to them.
       reader.setFrameFlags(previous->flags());
-      int32_t slot = base;
-      for (int32_t n = 0; n < k; ++n) slot = reader.read(*locals, slot);
-      checkCount(slot, maxLocals);
-      frame = StackMapFrame::create(at, reader.frameFlags(), slot, 0, nullptr, std::move(locals),
-                                    maxStack, maxLocals);
+      localsSize = readItems(reader, locals, base, k, maxLocals);
+      flags = reader.frameFlags();
     } else {
       // A full frame takes nothing from its predecessor: its flags come only from its own items.
       // The counts are in items, so the limits are checked on the slots actually filled.
       int32_t nLocals = cursor.readU2();
-      SlotArray locals = newSlots(2 * static_cast<int64_t>(nLocals));
-      int32_t localSlots = 0;
-      for (int32_t n = 0; n < nLocals; ++n) localSlots = reader.read(*locals, localSlots);
-      checkCount(localSlots, maxLocals);
+      locals = newSlots(2 * static_cast<int64_t>(nLocals));
+      localsSize = readItems(reader, locals, 0, nLocals, maxLocals);
       int32_t nStack = cursor.readU2();
-      SlotArray stack = newSlots(2 * static_cast<int64_t>(nStack));
-      int32_t stackSlots = 0;
-      for (int32_t n = 0; n < nStack; ++n) stackSlots = reader.read(*stack, stackSlots);
-      checkCount(stackSlots, maxStack);
-      frame = StackMapFrame::create(at, reader.frameFlags(), localSlots, stackSlots,
-                                    std::move(stack), std::move(locals), maxStack, maxLocals);
-    }
+      stack = newSlots(2 * static_cast<int64_t>(nStack));
+      stackSize = readItems(reader, stack, 0, nStack, maxStack);
+      flags = reader.frameFlags();
+    }
+    auto frame = StackMapFrame::create(at, flags, localsSize, stackSize, std::move(stack),
+                                       std::move(locals), maxStack, maxLocals);
     // Tests the unclamped 64-bit offset; the clamped copy only serves to build the frame. The
     // bounds tests must precede the marks lookup.
     if (offset >= codeLength || offset < 0 ||
